When a picture comparison fails, `DescribeDifference` names just the first byte that differs. Tests that allow a small tolerance can therefore print a harmless off-by-one while the pixel that broke the limit stays unknown, and an upside-down picture reads like a single wrong pixel.

The message should also say where the largest difference is, how many pixels differ, how far per channel and in which area. It should also point out common layout mistakes such as reversed rows or exchanged red and blue. Two pictures that `MaxDifference` rates 256 must not be called identical. `MaxDifference` results stay unchanged.

`DescribeDifference` walks the two pixel vectors and returns at the first unequal byte. What it prints is one position, one channel and the two values. For an exact comparison that is a usable start, but it says nothing about the rest of the picture, because the loop never gets there.

The weakness is worst where a tolerance is involved. The PNM peer test expects `MaxDifference` to be at most 1 and prints `DescribeDifference` when it is not. If an early pixel is off by 1, which the test accepts, the message reports that pixel and the one that broke the limit stays hidden. The check and its explanation then talk about different pixels.

A concrete case is two 100 by 100 pictures, flat at 40, 40, 40, except for two pixels. Pixel (0, 0) is 10, 40, 40 in the first and 11, 40, 40 in the second, and pixel (50, 60) has green 90 in the second only. `MaxDifference` gives 50, while the present message is "pixel (0, 0) channel 0: 10 vs 11". Nobody could find the fault from that.

There is a second disagreement between the two functions. `MaxDifference` returns 256 when the pixel vectors have different lengths, even if width and height agree. `DescribeDifference` looks at width and height alone, so with an empty first vector its loop does not run and it answers "identical". I want one shared test for whether two pictures can be compared byte by byte, so I introduce `SameShape` and use it in both functions. The condition in `MaxDifference` keeps its meaning, and its loop stays as it is.

For the description itself I collect everything in one pass, in `Measure`: the offset of the first difference, the offset of the largest, the number of differing pixels, the largest difference per channel, and the box around the differing pixels. The box tells a damaged last row from scattered noise. Counting needs some care, since one pixel has three bytes, so I count a pixel only when its index differs from that of the previous difference.

I keep the first line of the message exactly as it is now. It is still the right thing to read for exact comparisons, and anything that looks at the start of the text keeps working. The position of the largest difference follows on its own line only when it is a different byte from the first one, so a single wrong value is not reported twice.

For the 100 by 100 case the new text starts with the same first line. Then comes "largest difference at pixel (50, 60) channel 1: 40 vs 90", then "2 of 10000 pixels differ, by at most 1 in red, 50 in green, 0 in blue", then "within columns 0 to 50, rows 0 to 60". That is the information the failing tolerance check needs.

Numbers alone do not explain a wholesale mistake. `CRaster` stores its rows bottom-up and its 24-bit pixels as blue, green, red, so a codec under test can easily deliver reversed rows or exchanged channels. Nearly every pixel then differs, and the values look random. I therefore try a short table of such misreadings on the first picture and see whether one of them brings it close to the second.

Closeness is the sum of all channel differences. An exact match would be too strict, because JPEG output is never exact, so I accept a misreading when its sum is at most a quarter of the plain sum. In the 100 by 100 case the plain sum is 51 and the limit is 12. Each misreading leaves at least the 50 at the green pixel, so no misleading hint appears.

Take a picture one pixel wide and two high, with rows 200, 100, 50 and 10, 20, 30, compared with the same rows in reverse. Today the message is "pixel (0, 0) channel 0: 200 vs 10". The plain sum is 580, so the limit is 145, and with reversed rows the sum is 0. The new message therefore adds that the second picture looks like the first with rows in reverse order. Reversing rows and columns together also gives 0 here, so the table lists simple mistakes first and a later entry has to be strictly better to win.

I also considered a one-pixel shift as a misreading and leave it out. A shift moves one edge out of the comparison, so a single wrong pixel at that edge could vanish from the sum and be reported as a shift. The entries I keep are all one-to-one rearrangements or an inversion of the values, so no byte escapes the comparison. Pictures of different size are not tried at all, but when width and height are simply exchanged, the size line now says so.

The last part is a coarse map of at most 32 by 16 cells, each showing the largest difference inside it as a dot or a digit. Stripes, blocks and missing tails are visible at a glance there and cannot be read from a box. The digit is 1 plus (difference minus 1) divided by 29, so 1 gives 1 and 255 gives 9. In the 100 by 100 case the top left cell shows 1, and the cell at column 16, row 9 shows 2.

The cost is acceptable. The description now makes several passes over the pictures, but an operand streamed into a gtest assertion is evaluated only when the assertion fails. Passing tests pay nothing beyond what `MaxDifference` already costs. All the new pieces live in unnamed namespaces, so the declarations that the tests use stay as they are.

A test should pin down the first line together with the line for the largest difference on the tolerance case, and the hint on a reversed picture whose rows differ. It should also check that a single wrong pixel on a flat picture gives no hint, and that equal pictures still give "identical". A pair with equal width and height but vectors of different length should give 256 and a message about the byte counts.

@@ -2,13 +2,16 @@
  * Helpers shared by tests: encoding a raster to bytes, temporary directories, running shell
  * commands, file access, and comparing pictures. Pictures from different sources meet in Rgb,
  * three bytes per pixel from the top left: ParsePnm fills it from a PNM file's bytes and ToRgb
- * from a raster, and MaxDifference and DescribeDifference then compare two of them. Run is the
+ * from a raster, and MaxDifference and DescribeDifference then compare two of them. The first
+ * gives the number that a test checks, the second the text that explains a failure: where the
+ * pictures differ, how far, and whether a known layout mistake accounts for it. Run is the
  * base for the tool checks, which judge only by exit status. FillPattern and SamePixels work on
  * the raster's stored values instead, without conversion.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -267,11 +270,67 @@
     return out;
 }
 
+namespace {
+// True when the two pictures can be compared byte by byte.
+bool SameShape(const Rgb& a, const Rgb& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// Where and how far two pictures of the same shape differ. The other fields mean something only
+// when pixels is above 0.
+struct DifferenceStats {
+    size_t pixels = 0; // pixels with at least one differing channel
+    size_t first = 0;  // byte offset of the first difference
+    size_t worst = 0;  // byte offset of the largest difference, the earliest of equal ones
+    int largest = 0;
+    std::array<int, 3> channelMax{}; // red, green, blue
+    // The box around the differing pixels; all four edges belong to it.
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+};
+
+DifferenceStats Measure(const Rgb& a, const Rgb& b)
+{
+    DifferenceStats d;
+    size_t lastPixel = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int diff = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        if (diff == 0)
+            continue;
+        const size_t p = i / 3;
+        const size_t x = p % size_t(a.width);
+        const size_t y = p / size_t(a.width);
+        if (d.pixels == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        // The channels of a pixel follow each other, so comparing with the last one found is
+        // enough to count each pixel once.
+        if (d.pixels == 0 || p != lastPixel)
+            ++d.pixels;
+        lastPixel = p;
+        if (diff > d.largest) {
+            d.largest = diff;
+            d.worst = i;
+        }
+        d.channelMax[i % 3] = std::max(d.channelMax[i % 3], diff);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+} // namespace
+
 int MaxDifference(const Rgb& a, const Rgb& b)
 {
     // 256 is more than two bytes can differ, so pictures of different size fail any tolerance up
     // to 255.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    if (!SameShape(a, b))
         return 256;
     int m = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
@@ -279,23 +338,124 @@
     return m;
 }
 
+namespace {
+// A way to get the layout of a picture wrong. Rasters keep their rows bottom-up and their pixels
+// as blue, green, red, so a codec can easily make one of these mistakes.
+struct Misreading {
+    const char* text;
+    bool flipRows;
+    bool mirrorColumns;
+    bool swapRedBlue;
+    bool invert;
+};
+
+// Simple mistakes come first, because the earlier of two equally good entries is reported.
+constexpr Misreading kMisreadings[] = {
+    {"rows in reverse order", true, false, false, false},
+    {"columns in reverse order", false, true, false, false},
+    {"red and blue exchanged", false, false, true, false},
+    {"all values inverted", false, false, false, true},
+    {"rows and columns in reverse order", true, true, false, false},
+    {"rows in reverse order and red and blue exchanged", true, false, true, false},
+};
+
+// The sum of all channel differences between b and a misread in the given way.
+uint64_t MisreadDistance(const Rgb& a, const Rgb& b, const Misreading& m)
+{
+    const size_t w = size_t(a.width);
+    const size_t h = size_t(a.height);
+    uint64_t sum = 0;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const size_t from = (m.flipRows ? h - 1 - y : y) * w + (m.mirrorColumns ? w - 1 - x : x);
+            for (size_t k = 0; k < 3; ++k) {
+                const int v = a.pixels[from * 3 + (m.swapRedBlue ? 2 - k : k)];
+                sum += uint64_t(std::abs((m.invert ? 255 - v : v) - int(b.pixels[(y * w + x) * 3 + k])));
+            }
+        }
+    return sum;
+}
+
+// The text of the misreading that turns a into something close to b, or null when none does.
+const char* FindMisreading(const Rgb& a, const Rgb& b)
+{
+    // Lossy formats never match exactly, so a misreading counts when it leaves at most a quarter
+    // of the plain difference.
+    uint64_t best = MisreadDistance(a, b, Misreading{}) / 4 + 1;
+    const char* text = nullptr;
+    for (const Misreading& m : kMisreadings) {
+        const uint64_t sum = MisreadDistance(a, b, m);
+        if (sum < best) {
+            best = sum;
+            text = m.text;
+        }
+    }
+    return text;
+}
+
+// Draws the picture as at most 32 by 16 cells, each with the largest difference inside it: a dot
+// for none, else a digit from 1 (up to 29) to 9 (233 and more).
+std::string DifferenceMap(const Rgb& a, const Rgb& b)
+{
+    const size_t w = size_t(a.width);
+    const size_t h = size_t(a.height);
+    const size_t columns = std::min<size_t>(w, 32);
+    const size_t rows = std::min<size_t>(h, 16);
+    std::vector<int> cells(columns * rows, 0);
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const size_t p = i / 3;
+        int& cell = cells[(p / w * rows / h) * columns + p % w * columns / w];
+        cell = std::max(cell, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    }
+    std::string map;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c % columns == 0)
+            map += "\n  ";
+        map += cells[c] == 0 ? '.' : char('1' + (cells[c] - 1) / 29);
+    }
+    return map;
+}
+
+// Position and both values of the byte at offset i.
+std::string DescribeByte(const Rgb& a, const Rgb& b, size_t i)
+{
+    std::ostringstream s;
+    // Turns the byte offset back into a position: at width 2, offset 10 is pixel 3, which is
+    // (1, 1), channel 1.
+    const size_t p = i / 3;
+    s << "pixel (" << p % size_t(a.width) << ", " << p / size_t(a.width) << ") channel " << i % 3 << ": "
+      << int(a.pixels[i]) << " vs " << int(b.pixels[i]);
+    return s.str();
+}
+} // namespace
+
+// The first line names the first difference; the lines after it describe the whole picture.
 std::string DescribeDifference(const Rgb& a, const Rgb& b)
 {
     std::ostringstream s;
     if (a.width != b.width || a.height != b.height) {
         s << "size " << a.width << "x" << a.height << " vs " << b.width << "x" << b.height;
+        if (a.width == b.height && a.height == b.width)
+            s << ", width and height exchanged";
         return s.str();
     }
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i]) {
-            // Turns the byte offset back into a position: at width 2, offset 10 is pixel 3, which
-            // is (1, 1), channel 1.
-            size_t p = i / 3;
-            s << "pixel (" << p % size_t(a.width) << ", " << p / size_t(a.width) << ") channel " << i % 3 << ": "
-              << int(a.pixels[i]) << " vs " << int(b.pixels[i]);
-            return s.str();
-        }
-    return "identical";
+    if (!SameShape(a, b)) {
+        s << "pixel data of " << a.pixels.size() << " vs " << b.pixels.size() << " bytes";
+        return s.str();
+    }
+    const DifferenceStats d = Measure(a, b);
+    if (d.pixels == 0)
+        return "identical";
+    s << DescribeByte(a, b, d.first);
+    if (d.worst != d.first)
+        s << "\nlargest difference at " << DescribeByte(a, b, d.worst);
+    s << "\n" << d.pixels << " of " << a.pixels.size() / 3 << " pixels differ, by at most " << d.channelMax[0]
+      << " in red, " << d.channelMax[1] << " in green, " << d.channelMax[2] << " in blue";
+    s << "\nwithin columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+    if (const char* text = FindMisreading(a, b))
+        s << "\nthe second picture looks like the first with " << text;
+    s << "\nlargest difference by area, from . for none to 9:" << DifferenceMap(a, b);
+    return s.str();
 }
 
 std::string SourceDir() { return PIX_SOURCE_DIR; }
